The labels of an agent step leave people guessing in several cases. A command that starts with blank lines gets an empty first line, so the conversation shows no command text beside the "(+1 linha)". The accessible text has gaps too: an exit code such as 127 is read as a bare number, a finished command that printed nothing sounds like any other, a failure reason keeps its line breaks or leaves a dangling colon when empty, and a blank command has no name. Please make these texts say which command it was and how it went. Ordinary steps should keep today's wording.

These functions turn a step into the words a person sees or hears. firstLine() and summary() name the command, and accessibilityText() adds how it went. AgentStepRow puts firstLine() into its elided label, sets accessibilityText() as the accessible name of its header, and uses summary() after "Ver comando ". If one of these strings is empty or vague, the row has little else to identify the command while it is collapsed, so the wording matters most for someone using a screen reader.

The clearest fault is in firstLine(). It looks for the first line feed and returns everything to the left of it. When the command begins with a line feed, that position is 0 and the result is an empty string. A model that writes a script can easily open it with a blank line, and such a command is perfectly valid for the shell. The label then shows nothing where the command should be.

Take the command "\ngit status". Its one line feed makes lineCount() return 2. Under the present lines firstLine() is "" and summary() is " (+1 linha)", so the accessible text of a running step is "Comando  (+1 linha), rodando". Under the new lines firstLine() is "git status", summary() is "git status (+1 linha)", and the accessible text becomes "Comando git status (+1 linha), rodando". The extra count stays correct, because one other line still exists, even though it is the blank one above.

I could trim the command when the step is built, but that would alter the value that the step holds and compares, and probably the text that the expanded row shows. The command should stay as it was sent. Choosing a better line to represent it is a display decision, so it belongs in firstLine(). Since summary() builds on firstLine(), and accessibilityText() builds on summary(), one correction there reaches all three texts without any change to their callers.

The new firstLine() finds the first character that is not white space and returns the line around it. It keeps that line's own indentation, because today's version also returns a line untouched. A command whose first line already holds text gives the same result as now: for "cd x\nmake" the first such character is at position 0, the line feed is at position 4, and the result is "cd x". For an indented one-line command, no line feed precedes the text, so the start stays at 0 and the whole command comes back.

A command with no text at all needs care. If it is "\n", searching backwards for a line feed from position 0 would find the one at position 0 and move the start past it. I therefore keep the start at 0 whenever the chosen position is 0. The search for the end then finds that same line feed, and the result is an empty line, just as today. An empty command finds no line feed and also gives an empty string.

That case leads to the next gap. With a blank command and a running state, accessibilityText() currently gives "Comando , rodando", which sounds like a mistake in the application. Once firstLine() skips blank lines, it is blank exactly when the command holds no text, so accessibilityText() can test it and say "Comando vazio" instead. I do this only in the spoken text. summary() continues to return the actual command, because its contract is to quote the command rather than to comment on it.

The finished phrase is the next weak spot. It says ", terminou com código %1" and leaves the number to the listener. Some codes have a settled meaning in shells: 126 is a command that cannot be executed, 127 is a command that is not found, and a command ended by a signal reports 128 plus the signal's number. I add short wording for 126 and 127 and for the signal codes 130, 134, 137, 139, 141 and 143. The number stays in the phrase, since a program can return one of these values for its own reasons.

I considered describing other codes as well, for example calling 0 a success and anything else an error. That would be misleading for tools that use 1 for an ordinary answer, as grep does when nothing matches. It would also change the most common texts for little gain. A code without a shell meaning therefore gets no explanation, and its phrase still begins with exactly the words used today. This keeps the additions to cases where the number alone is hard to interpret.

A finished command that printed nothing is also worth announcing. AgentStepRow tests whether step.output has a value, and an optional holding an empty string passes that test, so a listener may probably open the details only to find them empty. I append ", sem saída" when the output is present and blank. When the optional is empty I say nothing, because that means no output is known. I limit this to the finished state, since a command that still runs, or ran on after an interruption, may have printed more later.

As an example, a step with the command "foo", exit code 127 and output "" currently gives "Comando foo, terminou com código 127". With the new lines it gives "Comando foo, terminou com código 127: comando não encontrado, sem saída". The same command with exit code 0 and output "ok" gives "Comando foo, terminou com código 0" under both. The colon before the meaning follows the form that the failure phrase already uses between a state and its reason.

The failure phrase appends state.message as it stands. If the message is empty, the text ends in "não rodou: " with nothing after the colon. If it has several lines, the line breaks and indentation go straight into an accessible name, which should be a single phrase. I pass the reason through simplified(), which trims it and reduces each run of white space to one space, and I drop the colon when nothing remains. The stored message keeps its formatting. I do not shorten long reasons, because a cut could remove the useful part.

The helpers go into the anonymous namespace, since no other file needs them and the public interface can stay as it is. finishedPhrase takes the whole step because it needs both the exit code and the output, while failurePhrase needs only the message. std::find_if_not needs the algorithm header, so I include it directly. The comment above the switch says that the finished case appends the exit code, which would now be incomplete, so it has to describe the fuller wording as well.

Tests should pin "\ngit status" through firstLine(), summary() and accessibilityText(), along with a blank command and an indented first line. For the finished state, I would check 127 with blank output, 0 with text, 1 without an explanation, and 127 with no output value, which must not claim "sem saída". For failures, an empty reason and a reason with line breaks are enough. The existing expectations "Comando git add . (+1 linha), rodando" and "Comando read_file, não rodou: não" must continue to hold, and they do, because neither input reaches a new case.

@@ -3,7 +3,8 @@
  * from user messages by call id. ranOnID finds whether the newest successful result is an
  * interrupted command still running. steps walks one assistant message's tool calls and picks each
  * call's state from these inputs. Result text is parsed as JSON, and text that does not parse is
- * kept whole as output.
+ * kept whole as output. The text functions at the end word a step for its row and for screen
+ * readers: which command it was, how it went, and what a well-known exit code means.
  */
 #include "UI/Assistant/AgentStep.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,48 @@
     // Both flags must be true booleans. Missing or non-boolean values count as false.
     return result.value(QStringLiteral("interrupted")).toBool(false)
         && result.value(QStringLiteral("still_running")).toBool(false);
+}
+
+// What an exit code says by shell convention: 126 and 127 come from the shell itself, and a command
+// that a signal ended gives 128 plus the signal's number. Empty for a code without such a meaning.
+QString exitCodeMeaning(std::int32_t code)
+{
+    switch (code) {
+    case 126: return QStringLiteral("não pôde ser executado");
+    case 127: return QStringLiteral("comando não encontrado");
+    case 130: return QStringLiteral("interrompido"); // SIGINT
+    case 134: return QStringLiteral("abortado"); // SIGABRT
+    case 137: return QStringLiteral("encerrado à força"); // SIGKILL
+    case 139: return QStringLiteral("acesso inválido à memória"); // SIGSEGV
+    case 141: return QStringLiteral("a saída foi fechada antes do fim"); // SIGPIPE
+    case 143: return QStringLiteral("encerrado a pedido"); // SIGTERM
+    default: return {};
+    }
+}
+
+// How a finished command went: its exit code, the code's meaning when it has one, and a remark when
+// the command is known to have printed nothing.
+QString finishedPhrase(const AgentStep &step)
+{
+    QString phrase = QStringLiteral(", terminou com código %1").arg(step.state.exitCode);
+    const QString meaning = exitCodeMeaning(step.state.exitCode);
+    // The number stays, since a program may return one of these codes for reasons of its own.
+    if (!meaning.isEmpty())
+        phrase += QStringLiteral(": ") + meaning;
+    // An absent output is unknown rather than empty, so it gets no remark.
+    if (step.output && step.output->trimmed().isEmpty())
+        phrase += QStringLiteral(", sem saída");
+    return phrase;
+}
+
+// Why a call did not run, as a single phrase: line breaks and indentation in the message become
+// single spaces, and a blank message leaves no dangling colon.
+QString failurePhrase(const QString &message)
+{
+    const QString reason = message.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral(", não rodou");
+    return QStringLiteral(", não rodou: ") + reason;
 }
 
 // The result text the agent's runner writes, read back: output and state.
@@ -151,8 +195,14 @@
 
 QString AgentStep::firstLine() const
 {
-    const qsizetype end = command.indexOf(u'\n');
-    return end < 0 ? command : command.left(end);
+    // Blank lines at the start say nothing about the command, so the first line that holds text
+    // stands for it, with its own indentation kept.
+    const auto text = std::find_if_not(command.cbegin(), command.cend(), [](QChar c) { return c.isSpace(); });
+    // Without any text the position is 0, which gives the plain first line.
+    const qsizetype at = text == command.cend() ? 0 : qsizetype(text - command.cbegin());
+    const qsizetype start = at == 0 ? 0 : command.lastIndexOf(u'\n', at) + 1;
+    const qsizetype end = command.indexOf(u'\n', at);
+    return end < 0 ? command.mid(start) : command.mid(start, end - start);
 }
 
 QString AgentStep::extraLinesText() const
@@ -165,18 +215,21 @@
 
 QString AgentStep::summary() const
 {
-    // A one-line command shows as is, while "cd x\nmake" becomes "cd x (+1 linha)".
+    // A one-line command shows as is, while "cd x\nmake" becomes "cd x (+1 linha)". A blank line at
+    // the start is one of the extra lines: "\ncd x" becomes "cd x (+1 linha)" too.
     return lineCount() < 2 ? command : firstLine() + u' ' + extraLinesText();
 }
 
 QString AgentStep::accessibilityText() const
 {
-    QString text = QStringLiteral("Comando ") + summary();
-    // Each state adds its own Portuguese phrase after the summary. The finished case appends the
-    // exit code.
+    // The first line is blank only when the whole command is, and then there is nothing to quote.
+    const bool blank = firstLine().trimmed().isEmpty();
+    QString text = QStringLiteral("Comando ") + (blank ? QStringLiteral("vazio") : summary());
+    // Each state adds its own Portuguese phrase after the command. The finished case tells the exit
+    // code, what it means and whether the output is blank, and the failed case gives the reason.
     switch (state.kind) {
-    case State::Kind::finished: return text + QStringLiteral(", terminou com código %1").arg(state.exitCode);
-    case State::Kind::failed: return text + QStringLiteral(", não rodou: ") + state.message;
+    case State::Kind::finished: return text + finishedPhrase(*this);
+    case State::Kind::failed: return text + failurePhrase(state.message);
     case State::Kind::running: return text + QStringLiteral(", rodando");
     case State::Kind::waiting: return text + QStringLiteral(", aguardando");
     case State::Kind::stillRunning: return text + QStringLiteral(", ainda rodando");
